When the two-process game test goes wrong, the driver prints what both sides said and then just FAILED. It gives no exit code, and does not say whether a side crashed, never started or ran out of time, or which expected line is missing. A failing run should name the conditions that did not hold, so the broken step is clear from the output. What counts as a pass should stay the same.

Drive folds its whole verdict into one boolean. `ok` joins `finished`, two exit codes and three `contains` tests with `&&`, and the only thing printed from it is either "two processes played a game" or "FAILED". The output of both sides is printed above that, but their exit codes are not. Whoever reads a failure has to compare the printed lines with the source by hand, and still cannot tell a time limit from a crash.

I want each condition to report itself when it does not hold, so I put the tests into two small functions, one for how a process ended and one for a line it should have said. Each returns whether its condition holds, and Drive collects the results with `&=`. Simply printing both exit codes next to FAILED would be shorter, but an exit code means nothing for a process that crashed, never started or is still running. `QProcess` distinguishes these cases through `error()` and `exitStatus()`, so CheckEnding asks it. The results must not be joined with `&&`, because that would stop at the first failure and hide the others.

The two waits need the same care. Today `client.waitForFinished` is skipped when the host's wait returns false, so nothing would be known about how the client ended. I wait for each side separately and keep the 150000 ms limit for both. The cost is that a run whose host never finishes may now wait for the client as well, which only lengthens a run that has already failed. CheckEnding accepts a side only if its wait succeeded, it exited normally and its code is 0, so it is no looser than the present condition. I also check for "host: ship 1 moves left". The host says it just before it ends the game, so a good run already contains it. If it is missing, the client's key press never had its effect on the host, which is a different fault from a game that failed to end.

Take a client that says "client: saucers synced" and then exits with code 2, while the host succeeds. The present lines print both outputs and FAILED. The new lines add that the client exited with code 2, its time limit, and that "client: got the end" was never said, and then print FAILED. Now take a path that cannot be started. At present the report shows two empty outputs and FAILED. With the change it says that the host did not start, that the client did not start, and that the four expected lines are missing.

The closing line and the return value of 0 or 1 keep their meaning, so whatever runs the driver gets the same verdict. A successful run prints nothing extra, because both functions are silent when their condition holds. To check the failure side, it is enough to pass the driver a path that does not exist and look for the two "did not start" lines and a result of 1.

@@ -85,6 +85,29 @@
     return QCoreApplication::exec();
 }
 
+// Whether a side ended by itself with code 0; if not, prints how it ended instead.
+bool CheckEnding(const char* side, const QProcess& process, bool finished) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && process.exitCode() == 0) return true;
+    if (process.error() == QProcess::FailedToStart)
+        std::printf("failed: the %s did not start\n", side);
+    else if (!finished)
+        std::printf("failed: the %s did not finish while the driver waited\n", side);
+    else if (crashed)
+        std::printf("failed: the %s crashed\n", side);
+    else  // RunSide gives 2 when its time limit strikes
+        std::printf("failed: the %s exited with code %d%s\n", side, process.exitCode(),
+                    process.exitCode() == 2 ? " (its time limit)" : "");
+    return false;
+}
+
+// Whether a side printed `line`; if not, names the line that is missing.
+bool CheckSaid(const QString& output, const char* line) {
+    if (output.contains(line)) return true;
+    std::printf("failed: never said \"%s\"\n", line);
+    return false;
+}
+
 int Drive(const QString& self) {
     QTcpServer probe;
     // Port 0 lets the system pick a free port. Its number has to be read before close(), and the
@@ -95,16 +118,21 @@
     QProcess host, client;
     host.start(self, {"--host", port});
     client.start(self, {"--client", port});
-    const bool finished = host.waitForFinished(150000) && client.waitForFinished(150000);
+    // Both are waited for, whatever the first wait gives, so that each side's ending is known.
+    const bool hostFinished = host.waitForFinished(150000);
+    const bool clientFinished = client.waitForFinished(150000);
     const QString hostOut = host.readAllStandardOutput(), clientOut = client.readAllStandardOutput();
     std::printf("host said:\n%s\n%s\nclient said:\n%s\n%s\n", qPrintable(hostOut),
                 host.readAllStandardError().constData(), qPrintable(clientOut),
                 client.readAllStandardError().constData());
     // Exit codes alone do not pass the test: the printed lines must also show that each side
-    // reached its steps.
-    const bool ok = finished && host.exitCode() == 0 && client.exitCode() == 0 &&
-                    hostOut.contains("host: game ended") && clientOut.contains("client: saucers synced") &&
-                    clientOut.contains("client: got the end");
+    // reached its steps. Every check runs, so that one failure does not hide another.
+    bool ok = CheckEnding("host", host, hostFinished);
+    ok &= CheckEnding("client", client, clientFinished);
+    ok &= CheckSaid(clientOut, "client: saucers synced");
+    ok &= CheckSaid(hostOut, "host: ship 1 moves left");
+    ok &= CheckSaid(hostOut, "host: game ended");
+    ok &= CheckSaid(clientOut, "client: got the end");
     std::printf("%s\n", ok ? "two processes played a game" : "FAILED");
     return ok ? 0 : 1;
 }
